When a running Splice is destroyed, for example at shutdown, both sockets are closed in order, and bytes that were already read from one peer but not yet passed on are dropped. The receiving peer sees a plain end of stream and cannot tell that the data is short. Destroying a running splice should first hand over as much of that data as each socket accepts without waiting.

The destructor treats a splice that has not ended as one whose owner is shutting down. It sets `m_ended`, disables the notifiers of both directions and closes `m_fdA` and `m_fdB`. Each Direction has its own `buffer`, in which the bytes from `head` up to `tail` have been received but not yet sent. The destructor never looks at that range, so the data goes away with the object. That matters because of the plain close: a peer that gets a reset knows something went wrong, whereas a peer that gets an orderly end of stream takes the truncated data as complete.

Bytes can be waiting even when the receiving socket has room. As far as I know, `pump` works in a limited number of rounds and can finish a round by receiving, so it probably leaves unsent data behind until the next turn of the event loop. Suppose the splice is destroyed with `head` at 200 and `tail` at 1000. Today those 800 bytes are lost. With the new code the destructor offers all 800 to `direction->to`. If the socket takes them in one call, the peer gets everything before the end of stream. If it takes 500, the loop offers the remaining 300, and when that call returns -1 it gives up and the close follows.

Waiting for the socket to drain is not an option in a destructor, because a peer that does not read would hold up the whole shutdown. Calling `pump` there is wrong too: it would receive more data and could emit `finished` from an object that is being destroyed. Closing with a reset when data is left would tell the peer the truth, but it would give up the plain close that the comment in the destructor promises. A small send loop on the non-blocking socket is enough. It stops at the first call that moves nothing, whether the socket is full or broken, since no one is left to receive an error. The amount is bounded by what the buffer holds.

A splice that was never started also enters this branch, because `m_ended` is still false, and it may hold bytes queued for a peer. Sending those would start relaying that nobody asked for, so I want to keep today's behaviour there. `g_running` holds the splices that have started and not ended, and `removeOne` reports whether it found the entry, so its return value already distinguishes the two cases. The new send stays inside the `m_ended` check, so a splice that has ended skips it and never touches closed descriptors.

A test should destroy a running splice while one direction still holds bytes and its receiver has room, then check that the receiver reads them followed by an end of stream. A second case should destroy a splice with queued bytes before `start()` and check that the peer gets no data. A third should use a receiver that does not read and check that destruction still returns promptly.

@@ -23,6 +23,20 @@
 QElapsedTimer g_sinceLook;
 // The splices with a direction to look at again (each at most once).
 QList<QPointer<Splice>> g_lookAgain;
+
+// Hands a socket that is about to be closed the bytes still held for it, as
+// many as it takes without waiting. Nobody is left to hear of an error.
+void sendRest(relayio::Socket to, const char *data, size_t size)
+{
+    while (size > 0) {
+        int error = 0;
+        const long sent = socketcalls::send(to, data, size, &error);
+        if (sent <= 0)
+            return;
+        data += sent;
+        size -= size_t(sent);
+    }
+}
 
 } // namespace
 
@@ -182,14 +196,19 @@
 
 Splice::~Splice()
 {
-    g_running.removeOne(this);
+    const bool running = g_running.removeOne(this);
     if (!m_ended) {
         // Destroyed while running (the owner is shutting down): end the
-        // streams in order so both peers see a plain close.
+        // streams in order so both peers see a plain close. What has been
+        // read already goes out first, as far as the sockets take it at once;
+        // a splice that was never started sends nothing.
         m_ended = true;
         for (Direction *direction : {&m_ab, &m_ba}) {
             direction->readable->setEnabled(false);
             direction->writable->setEnabled(false);
+            if (running)
+                sendRest(direction->to, direction->buffer.data() + direction->head,
+                         direction->tail - direction->head);
         }
         socketcalls::close(m_fdA);
         socketcalls::close(m_fdB);
